The requirement dialog routine tests compare a refused call only by its code. A routine that wrote a row and then failed could therefore leave that row behind while executa still returned the expected ORA text. Please have every refusal that goes through executa also confirm that the item and service requirement rows are exactly as they were before the call. Please also cover a caller that has its own transaction open: a refusal must leave that transaction active, with the caller's earlier work in it, and the caller must still be able to roll everything back.

executa runs a routine, catches kovrel::Exception and returns the part of the message before the first colon. That identifies which refusal happened, but it says nothing about what the routine did to the database before it raised the error. A refused call should be a call that did nothing, and nothing in executa verifies that at present.

The split-part test shows the gap with real values. It calls C_INCLUIPROGCOMPRA_DESMEMBRADA with XTABELA "zz", expects "ORA-20601", then calls it with "pc" and counts rows with CODPROG 8, LIBERADO 'Não' and a null DATALIBERACAO. Suppose the "zz" call inserted that row and then failed without undoing it. The refusal text would still match, the leftover row would be number 8, and the "pc" call would probably take number 9. The count would still be 1, so the test would pass. With the new lines, the snapshot taken before the "zz" call lacks row 8 while the one taken in the catch block has it, so the comparison fails at the call that caused the damage.

I put the comparison inside executa instead of repeating it after each refusal. Each test that expects a refusal goes through this helper, so a later case gets the check without its author having to remember it. The alternative is a separate helper just for refusals, but then a test that runs a list of accepted and refused calls would have to choose between two helpers. The returned text keeps its meaning, so the existing comparisons against a code or an empty string are unaffected.

For the snapshot I add linhas, which selects all columns of PROGRAMACAOCOMPRAS and then of PROGCOMPRASSERVICO, each ordered by CODPROG, and joins the two results into one list. A plain row count would miss a refused call that changed a quantity or a release flag on an existing row. Reading both tables also matters, because a routine could write to the wrong one. The result has the type that FixtureDb::select already returns, so EXPECT_EQ can compare it directly. I append the routine's name to the failure message, because the reported line will be the one inside executa and not the one in the test.

The second half of the need is the caller's transaction. StoredProc documents that a failing call undoes what it wrote and that the connection's transaction, if any, stays. Comparing rows outside a transaction covers just the first promise. A call that rolled back the whole connection on failure would look correct there, yet it would discard a caller's earlier work. That matters to any caller that groups several calls in one transaction.

The new test therefore opens a transaction through the fixture's connection, adds CH-2 with quantity 5, and checks that row 8 exists. It then makes two refused calls: the manual routine with quantity 0, which gives "ORA-20600", and the split routine with "zz", which gives "ORA-20601". The snapshot inside executa now includes the uncommitted row 8, so a refusal that dropped it would fail right there. After both refusals the test requires inTransaction to be true, rolls back, and expects the rows to equal those read at the start.

I use ASSERT_TRUE for the transaction check, not EXPECT_TRUE. Connection documents that rollback raises DatabaseError when no transaction is active, so continuing after that failure would only add a second, less clear error. I end with a rollback because it shows that the accepted call did not commit on its own either. A commit at the end would hide such a mistake, since row 8 would be present in both situations.

Both tests now need the split routine's parameters, so I move them into a static helper called desmembrada, next to manual and written the same way. Its only argument is the XTABELA value, the one thing that differs between the "zz" and "pc" calls. This also removes the assignment to parte[0].second, which worked only as long as XTABELA stayed first in the list. The values sent are the same as today: company 1, family 10, CH-1, quantity 3, "Não", stage "0" and user 1.

One limit is deliberate. The snapshot covers the two requirement tables and no others, so a refused call that left a trace elsewhere would not be noticed. These are the tables whose rows the routines add, and comparing the whole database would tie the tests to tables they have no interest in. The extra cost is one more read of two tiny tables per call, and a second read when the call is refused, which is negligible for an in-memory fixture.

@@ -2,7 +2,8 @@
  * Calls the stored procedures behind the requirement dialogs directly through StoredProc. The
  * tests check which calls are refused and which rows are added. executa sets the named parameters,
  * runs the procedure and turns a thrown kovrel::Exception into the text before its first colon, or
- * an empty string when the call ran.
+ * an empty string when the call ran. It also checks that a refused call leaves the item and service
+ * rows as they were.
  */
 #include "dialogosfixture.h"
 
@@ -15,14 +16,22 @@
 
 class RotinasDialogos : public DialogosFixture {
 protected:
-    // Runs the routine; the refusal's text ("" when it ran).
+    // The item rows and then the service rows, with all their columns, each in code order.
+    QList<QVariantList> linhas() {
+        return db.select("select * from PROGRAMACAOCOMPRAS order by CODPROG") +
+               db.select("select * from PROGCOMPRASSERVICO order by CODPROG");
+    }
+    // Runs the routine; the refusal's text ("" when it ran). A refused call must not have changed
+    // any of linhas().
     QString executa(const QString& nome, const Valores& valores) {
+        const QList<QVariantList> antes = linhas();
         kovrel::db::StoredProc sp(&db.connection(), nome);
         for (const auto& [param, valor] : valores)
             sp.paramByName(param).setValue(valor);
         try {
             sp.execProc();
         } catch (const kovrel::Exception& e) {
+            EXPECT_EQ(linhas(), antes) << "rows changed by the refused " << qPrintable(nome);
             // Keeping only the part before ':' compares the code, for example "ORA-20602", and not
             // the rest of the message.
             return e.message().section(QLatin1Char(':'), 0, 0);
@@ -35,6 +44,11 @@
         return {{"XCODEMPRESA", 1},      {"XCODFAMILIA", chave}, {"XCODIGO", codigo},
                 {"XQTDADE", qtdade},     {"XPRAZO", QVariant()}, {"XOBS", QVariant()},
                 {"XDESCEVENTO", "Obra"}, {"XCODUSUARIO", 1},     {"XTIPO", tipo}};
+    }
+    // A part of 3 of the item CH-1, not released; `tabela` goes to XTABELA.
+    static Valores desmembrada(const char* tabela) {
+        return {{"XTABELA", tabela}, {"XCODEMPRESA", 1},   {"XCODFAMILIA", 10}, {"XCODIE", "CH-1"},
+                {"XQTDADE", 3},      {"XLIBERADO", "Não"}, {"XCODETAPA", "0"},  {"XCODUSUARIO", 1}};
     }
 };
 
@@ -69,14 +83,26 @@
 TEST_F(RotinasDialogos, ParteDesmembradaSoEmTabelaConhecida) {
     // The unknown XTABELA "zz" is refused with ORA-20601. "pc" then inserts row 8 as not released,
     // with no release date.
-    Valores parte{{"XTABELA", "zz"}, {"XCODEMPRESA", 1},   {"XCODFAMILIA", 10}, {"XCODIE", "CH-1"},
-                  {"XQTDADE", 3},    {"XLIBERADO", "Não"}, {"XCODETAPA", "0"},  {"XCODUSUARIO", 1}};
-    EXPECT_EQ(executa("C_INCLUIPROGCOMPRA_DESMEMBRADA", parte), "ORA-20601");
-    parte[0].second = "pc";
-    EXPECT_EQ(executa("C_INCLUIPROGCOMPRA_DESMEMBRADA", parte), "");
+    EXPECT_EQ(executa("C_INCLUIPROGCOMPRA_DESMEMBRADA", desmembrada("zz")), "ORA-20601");
+    EXPECT_EQ(executa("C_INCLUIPROGCOMPRA_DESMEMBRADA", desmembrada("pc")), "");
     EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS", "CODPROG = 8 and LIBERADO = 'Não' "
                                              "and DATALIBERACAO is null"),
               1);
 }
 
+TEST_F(RotinasDialogos, RecusaMantemATransacaoDeQuemChama) {
+    const QList<QVariantList> antes = linhas();
+    db->startTransaction();
+    EXPECT_EQ(executa("C_INCLUI_PROGCOMPRAS_MANUAL", manual("Item", 10, "CH-2", 5)), "");
+    EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS", "CODPROG = 8 and CODIE = 'CH-2'"), 1);
+    // Each refusal undoes only its own call. executa checks that row 8, not committed yet, is
+    // still there.
+    EXPECT_EQ(executa("C_INCLUI_PROGCOMPRAS_MANUAL", manual("Item", 10, "CH-1", 0)), "ORA-20600");
+    EXPECT_EQ(executa("C_INCLUIPROGCOMPRA_DESMEMBRADA", desmembrada("zz")), "ORA-20601");
+    // The transaction is still the caller's to end, and its rollback takes row 8 back too.
+    ASSERT_TRUE(db->inTransaction());
+    db->rollback();
+    EXPECT_EQ(linhas(), antes);
+}
+
 } // namespace
